The change notification tests mostly compare only the changed and removed ids of an event. The mask of touched entity collections is checked in a single test, so an event from a commit, an undo or a redo could carry a wrong mask unnoticed. That matters because listeners refresh only the collections the mask names. Wherever a test expects one event, it should pin the mask exactly, along with both id sets. Please also cover a commit, a rollback, and an undo and redo that touch several collections at once.

The helper expectOneEvent demands that exactly one event was recorded, then compares its code, its changed set and its removed set. The recorder also keeps a fourth field, collections, and the helper never looks at it. So every test that goes through expectOneEvent says nothing about the mask.

The mask is not decoration. The contract in aec/ObjectEvents.h says that a listener which shows collections separately refreshes only what the mask names. If an event lists the right ids but leaves out a collection's bit, that listener keeps showing stale content. If the mask names too much, the listener does needless work. Neither mistake shows up in the id sets.

The mask checks that do exist are written by hand in the test about collections, as comparisons of recorder.events[0].collections and recorder.events[1].collections. They cover a direct change, batch closes and one rollback. The calls after a commit, an undo and a redo compare ids only, although these are separate occasions on which the notifier sends.

A concrete case shows the gap. In the undo test, the event after undo() must report first and third, which are both tables. EntityCollection::Tables has the value 1, so its bit is 2 and the mask should be 2. Suppose the event carried allEntityCollections instead, which is 1023. Today expectOneEvent({first, third}, {}) accepts that event, because both sets match. With the collections stated as {EntityCollection::Tables}, the helper compares 1023 with 2 and fails.

I want the mask to be part of the one expectation that the tests already share. The alternative is to add a separate EXPECT_EQ on collections after each call. That does not work as things stand, because expectOneEvent clears the recorder before it returns, so the event is already gone. It would also leave the check easy to forget in the next test.

The new parameter has no default value. A default of Tables would suit most existing calls and save some typing, but it would hide the very thing that was overlooked. Making the argument mandatory means that anyone who writes an expectation has to decide which collections the event names. The cost is one more argument at each existing call.

I pass the collections as a std::initializer_list<EntityCollection> and let the helper fold them into a mask with entityCollectionBit. A call then reads as three braced lists: changed, removed, collections. A raw std::uint32_t would need a chain of entityCollectionBit calls joined with the bitwise or operator wherever more than one collection is involved, as topicAndSheet does now. The helper uses std::uint32_t and std::initializer_list directly, so I include <cstdint> and <initializer_list> for them.

Adding the mask to the existing calls is necessary but not sufficient, because those calls involve tables alone. A notifier that took the collection of just one entity in the event would still pass them. The new cases therefore mix collections within a single event, so that the expected mask has more than one bit and each bit comes from a different entity.

The mixed cases need entities that observers already know about. A small helper, addBeforehand, adds an entity and clears the recorder, so the event for that addition does not count against the test. The distinction matters for netting: according to the notifier's contract, an entity that was added and removed again before anyone heard of it is not mentioned at all, whereas a known entity that is removed must be reported.

For the commit, the transaction renames a known sheet, removes second, and adds and removes an image, all without a batch. The sheet bit is 1 and the table bit is 2, so the mask must be 3. The image bit is 512. If the short-lived image left its collection behind, the mask would be 515 and the check would fail, even though both id sets would still be right. The collections test already pins this for a batch, and the new case pins it for a plain commit.

For the rollback, a batch inside the transaction removes a known material and adds an image, so observers hear of both before the transaction is dropped. The rollback must then report the reverse: the material as changed and the image as removed. Both events name materials and images. The existing rollback test only brings something back, so the opposite direction, where an entity that observers have heard of is taken away again, is worth stating as well.

For undo and redo, one committed step renames a sheet, removes second and adds an image. The undo must report the sheet and second as changed and the image as removed. The redo must report the same sets as the commit. All three events carry the same mask, 515, because the same three entities are involved each time and an entity never changes its collection.

The collections test can now use the shared helper, and that sharpens it too. At present the event for the topic's removal is checked for its removed set and its mask, but not for its changed set. The sheet bit can only come from the sheet losing its topic, so the changed set must be exactly the sheet. Likewise, the rollback event is checked for its changed set and mask but not for an empty removed set. The two events are also checked separately, the first inside the transaction's scope and the second after it, which ties each one to its moment better than a count of two at the end does.

No existing check is lost in this conversion. The demand for two events becomes a demand for exactly one at each moment, and the mask comparisons keep the same values. For example, the topics and sheets mask stays 128 plus 1, which is 129. In the last part of that test, the event must now also report second as removed and nothing as changed, which follows from the image cancelling out. All these expectations rest on the notifier's and the project's documented behaviour, so I expect them to hold for the program as it stands.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace aec::model
 {
 namespace
@@ -36,14 +39,29 @@
 
     IChangeNotificationBatch& batch() { return project.getChangeNotificationBatch(); }
 
-    // Demands exactly one entitiesChanged event with these sets, then clears it so that the next
-    // expectation starts fresh.
-    void expectOneEvent(const EntityIdSet& changed, const EntityIdSet& removed)
-    {
+    // Adds an entity that observers already know when the test's own changes begin: the event of
+    // its creation is cleared.
+    EntityId addBeforehand(EntityCollection collection, const wchar_t* name)
+    {
+        const EntityId id = project.addEntity(collection, name);
+        recorder.events.clear();
+        return id;
+    }
+
+    // Demands exactly one entitiesChanged event with these sets, whose mask names exactly these
+    // collections, then clears it so that the next expectation starts fresh.
+    void expectOneEvent(const EntityIdSet& changed, const EntityIdSet& removed,
+                        std::initializer_list<EntityCollection> collections)
+    {
+        std::uint32_t mask = 0;
+        for (const EntityCollection collection : collections)
+            mask |= entityCollectionBit(collection);
+
         ASSERT_EQ(recorder.events.size(), 1u);
         EXPECT_EQ(recorder.events[0].code, objectEventEntitiesChanged);
         EXPECT_EQ(recorder.events[0].changed, changed);
         EXPECT_EQ(recorder.events[0].removed, removed);
+        EXPECT_EQ(recorder.events[0].collections, mask);
         recorder.events.clear();
     }
 
@@ -70,7 +88,7 @@
     EXPECT_TRUE(recorder.events.empty());
     batch().close();
     // The rename and the addition arrive as changed and the removal as removed, all in one event.
-    expectOneEvent({first, added}, {second});
+    expectOneEvent({first, added}, {second}, {EntityCollection::Tables});
 
     transaction->commit();
     EXPECT_TRUE(recorder.events.empty()) << "the batch already told everything";
@@ -85,7 +103,20 @@
     // property change on the same entity merge into one id.
     EXPECT_TRUE(recorder.events.empty());
     transaction->commit();
-    expectOneEvent({first}, {});
+    expectOneEvent({first}, {}, {EntityCollection::Tables});
+}
+
+TEST_F(ChangeNotificationTest, CommitNamesTheCollectionsOfWhatItReports)
+{
+    const EntityId sheet = addBeforehand(EntityCollection::Sheets, L"Sheet");
+    auto transaction = project.getTransactionHost().openTransaction("Mixed work");
+    project.renameEntity(sheet, L"Renamed");
+    project.removeEntity(second);
+    project.removeEntity(project.addEntity(EntityCollection::Images, L"Short-lived"));
+    EXPECT_TRUE(recorder.events.empty());
+    transaction->commit();
+    // The image came and went before anyone heard of it, so the images bit stays clear.
+    expectOneEvent({sheet}, {second}, {EntityCollection::Sheets, EntityCollection::Tables});
 }
 
 TEST_F(ChangeNotificationTest, ChangesThatCancelOutNotifyNothing)
@@ -113,11 +144,27 @@
         batch().open();
         project.removeEntity(second);
         batch().close();
-        expectOneEvent({}, {second});
+        expectOneEvent({}, {second}, {EntityCollection::Tables});
     }
     // Leaving the scope without a commit rolls back, and the restored entity is reported as
     // changed.
-    expectOneEvent({second}, {});
+    expectOneEvent({second}, {}, {EntityCollection::Tables});
+}
+
+TEST_F(ChangeNotificationTest, RollbackNamesTheCollectionsOfWhatItTakesAwayAndBringsBack)
+{
+    const EntityId material = addBeforehand(EntityCollection::Materials, L"Concrete");
+    EntityId image;
+    {
+        auto transaction = project.getTransactionHost().openTransaction("Abandoned");
+        batch().open();
+        project.removeEntity(material);
+        image = project.addEntity(EntityCollection::Images, L"Seen");
+        batch().close();
+        expectOneEvent({image}, {material}, {EntityCollection::Materials, EntityCollection::Images});
+    }
+    // Observers heard of the image, so the rollback has to tell them that it is gone again.
+    expectOneEvent({material}, {image}, {EntityCollection::Materials, EntityCollection::Images});
 }
 
 TEST_F(ChangeNotificationTest, UndoAndRedoNotifyOnceEach)
@@ -129,21 +176,44 @@
         transaction->commit();
     }
     // One event for the whole committed transaction: third renamed, first removed.
-    expectOneEvent({third}, {first});
+    expectOneEvent({third}, {first}, {EntityCollection::Tables});
 
     project.getUndoHistory().undo();
     // Undo brings first back and restores third's name, so both are reported as changed.
-    expectOneEvent({first, third}, {});
+    expectOneEvent({first, third}, {}, {EntityCollection::Tables});
     project.getUndoHistory().redo();
     // Redo reports exactly what the original commit reported.
-    expectOneEvent({third}, {first});
+    expectOneEvent({third}, {first}, {EntityCollection::Tables});
+}
+
+TEST_F(ChangeNotificationTest, UndoAndRedoNameTheCollectionsOfTheWholeStep)
+{
+    const EntityId sheet = addBeforehand(EntityCollection::Sheets, L"Sheet");
+    EntityId image;
+    {
+        auto transaction = project.getTransactionHost().openTransaction("Across collections");
+        project.renameEntity(sheet, L"Renamed");
+        project.removeEntity(second);
+        image = project.addEntity(EntityCollection::Images, L"Image");
+        transaction->commit();
+    }
+    expectOneEvent({sheet, image}, {second},
+                   {EntityCollection::Sheets, EntityCollection::Tables, EntityCollection::Images});
+
+    project.getUndoHistory().undo();
+    // The table and the image trade places between the sets; the collections stay the same.
+    expectOneEvent({sheet, second}, {image},
+                   {EntityCollection::Sheets, EntityCollection::Tables, EntityCollection::Images});
+    project.getUndoHistory().redo();
+    expectOneEvent({sheet, image}, {second},
+                   {EntityCollection::Sheets, EntityCollection::Tables, EntityCollection::Images});
 }
 
 TEST_F(ChangeNotificationTest, DirectChangesNotifyAtOnceUnlessBatched)
 {
     // Outside both a transaction and a batch, a change is reported at once.
     project.renameEntity(first, L"Direct");
-    expectOneEvent({first}, {});
+    expectOneEvent({first}, {}, {EntityCollection::Tables});
 
     batch().open();
     project.renameEntity(first, L"Direct again");
@@ -151,7 +221,7 @@
     EXPECT_TRUE(recorder.events.empty());
     batch().close();
     // Both changes wait for the close and arrive together in one event.
-    expectOneEvent({first}, {third});
+    expectOneEvent({first}, {third}, {EntityCollection::Tables});
 }
 
 TEST_F(ChangeNotificationTest, EventsNameTheCollectionsOfTheEntitiesTheyReport)
@@ -162,10 +232,8 @@
     recorder.events.clear();
 
     project.renameEntity(first, L"Renamed");
-    ASSERT_EQ(recorder.events.size(), 1u);
     // The mask holds one bit per entity collection; renaming a table sets only the tables bit.
-    EXPECT_EQ(recorder.events[0].collections, entityCollectionBit(EntityCollection::Tables));
-    recorder.events.clear();
+    expectOneEvent({first}, {}, {EntityCollection::Tables});
 
     { // Removing a topic takes it from the sheet too; the rollback reports both again.
         auto transaction = project.getTransactionHost().openTransaction("Remove topic");
@@ -173,29 +241,23 @@
         // The topic is removed through an entity id built from the topic's own uuid.
         project.removeEntity(EntityId(topic.uuid()));
         batch().close();
-    }
-    const std::uint32_t topicAndSheet =
-        entityCollectionBit(EntityCollection::Topics) | entityCollectionBit(EntityCollection::Sheets);
-    // Two events: the removal at batch close and the rollback at scope exit. Both name the sheets
-    // too, because the sheet lost its topic and then got it back.
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0].removed, EntityIdSet{EntityId(topic.uuid())});
-    EXPECT_EQ(recorder.events[0].collections, topicAndSheet);
+        // The sheet lost its topic, so it is reported as changed and the sheets are named too.
+        expectOneEvent({sheet}, {EntityId(topic.uuid())},
+                       {EntityCollection::Topics, EntityCollection::Sheets});
+    }
     // On rollback the topic returns and the sheet takes its topic again, so both are reported as
     // changed.
-    EXPECT_EQ(recorder.events[1].changed, (EntityIdSet{EntityId(topic.uuid()), sheet}));
-    EXPECT_EQ(recorder.events[1].collections, topicAndSheet);
-    recorder.events.clear();
+    expectOneEvent({EntityId(topic.uuid()), sheet}, {},
+                   {EntityCollection::Topics, EntityCollection::Sheets});
 
     // An entity that came and went unseen names no collection.
     batch().open();
     project.removeEntity(project.addEntity(EntityCollection::Images, L"Short-lived"));
     project.removeEntity(second);
     batch().close();
-    ASSERT_EQ(recorder.events.size(), 1u);
     // Only the removed table's bit is set; the images bit stays clear because the short-lived
     // image was never reported.
-    EXPECT_EQ(recorder.events[0].collections, entityCollectionBit(EntityCollection::Tables));
+    expectOneEvent({}, {second}, {EntityCollection::Tables});
 }
 
 } // namespace
